The point tests move vertices only through TransformPoint, and they measure length only through CVelmar3DVertex::Length. The scene code also offers ApplyMatrix, as a vertex member and on plain coordinates, and RobustLength for loops that need no vertex objects. A mistake in one of these would go unnoticed here.

Please hold both ApplyMatrix forms to the results that TransformPoint must give, including the case where a nearly-identity matrix is skipped by one and not by the others. Also check RobustLength on ordinary and huge values, and IsIdentity when it is called without a tolerance.

The point checks in this test file all go through Mapped, which calls TransformPoint on a copy of the vertex. The scene headers declare two further ways to do the same move: the member ApplyMatrix, which leaves out the identity test, and a free ApplyMatrix that overwrites three doubles. They also declare RobustLength beside Length. The file comment names TransformPoint as the way points are moved, and none of these other functions has a check here.

This gap matters because the functions are separate entry points. TransformPoint probably hands its work to ApplyMatrix, and Length probably calls RobustLength, but a test should not depend on that. If someone later writes the arithmetic out again in one place for speed, the current checks can stay green while the loops that use plain coordinates produce different geometry.

The free ApplyMatrix carries a risk of its own, because it works in place. An implementation that stores the new x before computing the new z reads the wrong value. The current rows for w barely exercise this, since their matrices keep each coordinate on its own axis. Translation, the w of -2 and the perspective rows would all survive that mistake in x, y and z.

I therefore want a row that moves the coordinates around. With the matrix that sends (x, y, z) to (y, z, x), the point (2,4,6) must become (4,6,2). A version that overwrites x too early computes z from the new x and gives (4,6,4). Under the present lines no row separates these two results; the new row fails on the second one.

The same thought applies to w. In a second row the matrix also takes w from x, so w is 2 and (2,4,6) becomes (2,3,1). If w were read after x had become 4, the divisor would be 4 and the first coordinate would be 1. Both rows use small integers and a divisor that is a power of two, so exact comparison is safe.

For the structure I prefer small helpers to a separate copy of the table. Applied and AppliedToCoordinates mirror Mapped, and ExpectMoves compares all three results with one expected vertex. The existing rows then cover the other forms without being repeated, and the check through Mapped stays in place. A parallel table would be simpler to add, but the two tables could drift apart.

Some results pass through sine and cosine, and there I use ExpectMovesNear, which relies on the existing default tolerance of ExpectNear. It puts a trace around each form, because ExpectNear reports only the coordinate that differs and would not say which function produced it. The checks for the scale, rotation and translation product become named rows for the same reason: the failing point should be named.

The three forms are not meant to agree everywhere. The header says that TransformPoint leaves a point untouched when the matrix is the identity within kIdentityTolerance, while ApplyMatrix makes no such test. ExpectMoves must therefore not be used with a matrix that is only nearly the identity, and its comment says so.

The nearIdentity matrix in the existing test shows the difference. It has a translation of 1e-10 in x and a z diagonal of 1 + 1e-10. TransformPoint returns (1,1,1) for the point (1,1,1), and the present check already fixes that. Both ApplyMatrix forms must return about (1 + 1e-10, 1, 1 + 1e-10). I compare them with a tolerance of 1e-15, which is far smaller than the offset, so an accidental skip fails. A translation of 2e-9 lies above the limit, so there all three forms must move the point.

A loop that uses the unskipped form is expected to make the identity test once, before its points. I add a test that follows this pattern: it asks IsIdentity without a tolerance, then either keeps the point or moves its plain coordinates, and compares the outcome with TransformPoint exactly. Its rows are the exact identity, offsets on both sides of the limit and a perspective matrix. Its points have z values of 0, 1 and 8, so the perspective row also reaches the rule that a w of 0 counts as 1, and its divisions stay exact.

That pattern depends on the default argument of IsIdentity, yet the rows in its own test always pass a tolerance explicitly. I add direct checks there: an offset equal to kIdentityTolerance passes, while 1.1 times that value and a diagonal entry of 1.00001 do not. These agree with the rows that already pass 1e-9 by hand, so they only tie the default to the same limit.

For RobustLength I place the largest component in each of the three positions, using 2, 3 and 6 with length 7, because a robust length usually divides by the largest one. Negative components and the zero vector are ordinary cases that also belong there. The huge rows guard against squaring: with 1e200 in two components a plain sum of squares becomes infinite, while the right answer is about 1.414e200.

I compare these lengths with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header promises a length without overflow for huge components, and that is the property I want to hold here. I also leave NaN and infinite inputs out of this table, since the header describes their results for Length but not for RobustLength. Each row measures the vertex as well, so both functions answer to the same number.

The normal test gets one more comparison. Its point must land where the vertex forms send (1,1,1), and the expected points are already in the table, so reusing them costs one call per row. The file comment also has to change, because it describes TransformPoint as the only way to move points and ExpectNear as the only source of tolerance. No production code needs to change, and each expectation follows from the declared behaviour or from values that the tests already hold.

@@ -3,9 +3,12 @@
  * built with the free builders (Translation, Scale, RotationX, FromValues) and combined with
  * Product or MultiplyInPlace. They are then checked through GetValues, Get, Inverse, Determinant,
  * Transpose and IsIdentity. Points are moved by CVelmar3DVertex::TransformPoint, wrapped by
- * Mapped, and vertices are also checked for length, normalisation, arithmetic and data-member
- * access. Most tests are tables of named rows run under SCOPED_TRACE, so a failure names its row;
- * EXPECT_EQ rows compare doubles exactly, and only ExpectNear allows a tolerance.
+ * Mapped, and by the two ApplyMatrix forms, wrapped by Applied and AppliedToCoordinates;
+ * ExpectMoves and ExpectMovesNear hold all three to one result. Vertices are also checked for
+ * length, normalisation, arithmetic and data-member access, and RobustLength beside Length. Most
+ * tests are tables of named rows run under SCOPED_TRACE, so a failure names its row; EXPECT_EQ
+ * rows compare doubles exactly, while ExpectNear, EXPECT_NEAR and EXPECT_DOUBLE_EQ allow a
+ * tolerance.
  */
 #include "scene/CVelmar3DVertex.h"
 #include "scene/CVelmarMatrix.h"
@@ -50,6 +53,48 @@
   EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance);
 }
 
+// ApplyMatrix moves the point as TransformPoint does, but makes no identity test.
+CVelmar3DVertex Applied(const CVelmarMatrix& m, CVelmar3DVertex p) {
+  p.ApplyMatrix(m);
+  return p;
+}
+
+// The free ApplyMatrix overwrites three plain doubles; they are packed into a vertex again so that
+// the result compares like the others.
+CVelmar3DVertex AppliedToCoordinates(const CVelmarMatrix& m, const CVelmar3DVertex& p) {
+  double x = p.GetX();
+  double y = p.GetY();
+  double z = p.GetZ();
+  ApplyMatrix(m, x, y, z);
+  return CVelmar3DVertex(x, y, z);
+}
+
+// All three ways to move a point must give exactly the expected one. Not for a matrix that is
+// nearly but not exactly the identity, which only TransformPoint skips.
+void ExpectMoves(const CVelmarMatrix& m, const CVelmar3DVertex& point,
+                 const CVelmar3DVertex& expected) {
+  EXPECT_EQ(Mapped(m, point), expected);
+  EXPECT_EQ(Applied(m, point), expected);
+  EXPECT_EQ(AppliedToCoordinates(m, point), expected);
+}
+
+// ExpectMoves within the default tolerance of ExpectNear; the trace names the form that failed.
+void ExpectMovesNear(const CVelmarMatrix& m, const CVelmar3DVertex& point,
+                     const CVelmar3DVertex& expected) {
+  {
+    SCOPED_TRACE("TransformPoint");
+    ExpectNear(Mapped(m, point), expected);
+  }
+  {
+    SCOPED_TRACE("ApplyMatrix on the vertex");
+    ExpectNear(Applied(m, point), expected);
+  }
+  {
+    SCOPED_TRACE("ApplyMatrix on coordinates");
+    ExpectNear(AppliedToCoordinates(m, point), expected);
+  }
+}
+
 // Row-major storage puts entry (row, column) at index row * 4 + column, so the translation lands
 // at indices 3, 7 and 11.
 TEST(MatrixTest, BuildersFillRowMajorWithTranslationInLastColumn) {
@@ -84,8 +129,19 @@
   const CVelmarMatrix s = Scale(2, 2, 2);
   // Product(t, s) scales first and then translates: (1,0,0) goes to (2,0,0) and then (3,0,0).
   // Product(s, t) translates first: (2,0,0), then (4,0,0).
-  EXPECT_EQ(Mapped(Product(t, s), {1, 0, 0}), CVelmar3DVertex(3, 0, 0));
-  EXPECT_EQ(Mapped(Product(s, t), {1, 0, 0}), CVelmar3DVertex(4, 0, 0));
+  struct Row {
+    std::string name;
+    CVelmarMatrix matrix;
+    CVelmar3DVertex expected;
+  };
+  const std::vector<Row> rows = {
+      {"scale, then translate", Product(t, s), {3, 0, 0}},
+      {"translate, then scale", Product(s, t), {4, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectMoves(row.matrix, {1, 0, 0}, row.expected);
+  }
 
   CVelmarMatrix m = t;
   // MultiplyInPlace(m, s) leaves m equal to Product(m, s), so s still applies first.
@@ -116,6 +172,13 @@
   EXPECT_NE(Product(a, Translation(2e-9, 0, 0)), a);
   // The point transform skips a near-identity matrix entirely.
   EXPECT_EQ(Mapped(nearIdentity, {1, 1, 1}), CVelmar3DVertex(1, 1, 1));
+  // Both ApplyMatrix forms make no identity test, so they take the small offsets; the tolerance of
+  // 1e-15 is far below 1e-10 and would expose a skip.
+  const CVelmar3DVertex shifted(1 + 1e-10, 1, 1 + 1e-10);
+  ExpectNear(Applied(nearIdentity, {1, 1, 1}), shifted, 1e-15);
+  ExpectNear(AppliedToCoordinates(nearIdentity, {1, 1, 1}), shifted, 1e-15);
+  // Above the tolerance all three forms move the point.
+  ExpectMoves(Translation(2e-9, 0, 0), {1, 1, 1}, {1 + 2e-9, 1, 1});
 }
 
 // Covers regular, permuting, tiny-pivot and singular inputs, checking both the inverse and the
@@ -221,12 +284,19 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsIdentity(row.matrix, row.tolerance), row.expected);
   }
+  // Called without a tolerance, as a loop does before it uses ApplyMatrix, the limit is
+  // kIdentityTolerance.
+  EXPECT_TRUE(IsIdentity(Translation(kIdentityTolerance, 0, 0)));
+  EXPECT_FALSE(IsIdentity(Translation(1.1 * kIdentityTolerance, 0, 0)));
+  EXPECT_FALSE(IsIdentity(Scale(1, 1, 1.00001)));
 }
 
 // The result is divided by the magnitude of w, the fourth row applied to (x, y, z, 1); a w of 0 or
 // 5e-10 is used as 1. For wMinusTwo, w = -2, so (2,4,6) becomes (1,2,3) without mirroring. For
 // wTiny, x gains the translation 1, giving (3,4,6). For perspective, w = z, so (2,4,2) becomes
-// (1,2,1) and (2,4,-2) becomes (1,2,-1).
+// (1,2,1) and (2,4,-2) becomes (1,2,-1). The last two rows send (x,y,z) to (y,z,x), so a form that
+// reads a coordinate after overwriting it fails: (2,4,6) becomes (4,6,2), and with w = x = 2 it
+// becomes (2,3,1).
 TEST(MatrixTest, TransformPointDividesByMagnitudeOfW) {
   struct Row {
     std::string name;
@@ -251,13 +321,49 @@
       {"tiny w counts as 1", wTiny, {2, 4, 6}, {3, 4, 6}},
       {"perspective", perspective, {2, 4, 2}, {1, 2, 1}},
       {"perspective behind", perspective, {2, 4, -2}, {1, 2, -1}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Mapped(row.matrix, row.point), row.expected);
+      {"identity", CVelmarMatrix(), {2, 4, 6}, {2, 4, 6}},
+      {"cyclic", Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), {2, 4, 6}, {4, 6, 2}},
+      {"cyclic, w from x",
+       Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
+       {2, 4, 6},
+       {2, 3, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectMoves(row.matrix, row.point, row.expected);
   }
   // A quarter turn about X takes +Y to +Z, up to the rounding of cos(pi/2).
-  ExpectNear(Mapped(RotationX(kHalfPi), {0, 1, 0}), {0, 0, 1});
+  ExpectMovesNear(RotationX(kHalfPi), {0, 1, 0}, {0, 0, 1});
+}
+
+// A loop may test the matrix once and then move plain coordinates, or call TransformPoint for
+// every point; both must give exactly the same points.
+TEST(MatrixTest, IdentityTestMadeOnceMatchesTransformPoint) {
+  struct Row {
+    std::string name;
+    CVelmarMatrix matrix;
+    bool skipped;
+  };
+  CVelmarMatrix perspective;
+  perspective.Set(3, 2, 1);
+  perspective.Set(3, 3, 0);
+  const std::vector<Row> rows = {
+      {"identity", CVelmarMatrix(), true},
+      {"below the tolerance", Translation(1e-10, 0, 0), true},
+      {"above the tolerance", Translation(2e-9, 0, 0), false},
+      {"perspective", perspective, false},
+  };
+  // The z values 0, 1 and 8 keep the divisions of the perspective row exact.
+  const std::vector<CVelmar3DVertex> points = {{0, 0, 0}, {1, 1, 1}, {-2, 4, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool skipped = IsIdentity(row.matrix);
+    EXPECT_EQ(skipped, row.skipped);
+    for (const CVelmar3DVertex& point : points) {
+      const CVelmar3DVertex moved = skipped ? point : AppliedToCoordinates(row.matrix, point);
+      EXPECT_EQ(moved, Mapped(row.matrix, point));
+    }
+  }
 }
 
 // The products compose as the export composes its matrix (S * R * T): the right operand applies
@@ -269,10 +375,21 @@
   const CVelmar3DVertex centre(12.5, -3, 40);
   const CVelmarMatrix m = Product(Product(Scale(0.1, 0.1, 0.1), RotationX(-kHalfPi)),
                                   Translation(-centre.GetX(), -centre.GetY(), -centre.GetZ()));
-  ExpectNear(Mapped(m, centre), {0, 0, 0});
-  ExpectNear(Mapped(m, Add(centre, {0, 0, 10})), {0, 1, 0});
-  ExpectNear(Mapped(m, Add(centre, {0, 10, 0})), {0, 0, -1});
-  ExpectNear(Mapped(m, Add(centre, {10, 0, 0})), {1, 0, 0});
+  struct Row {
+    std::string name;
+    CVelmar3DVertex point;
+    CVelmar3DVertex expected;
+  };
+  const std::vector<Row> rows = {
+      {"centre", centre, {0, 0, 0}},
+      {"above in Z", Add(centre, {0, 0, 10}), {0, 1, 0}},
+      {"beside in Y", Add(centre, {0, 10, 0}), {0, 0, -1}},
+      {"beside in X", Add(centre, {10, 0, 0}), {1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectMovesNear(m, row.point, row.expected);
+  }
 }
 
 // Exact comparison fixes Length's rounding bit for bit. Huge components must not overflow, and a
@@ -302,6 +419,32 @@
   }
   EXPECT_TRUE(std::isnan(CVelmar3DVertex(1, kNaN, 1).Length()));
   EXPECT_TRUE(std::isnan(CVelmar3DVertex(kInf, kInf, 0).Length()));
+}
+
+// RobustLength measures plain coordinates. The largest component takes each position once, and the
+// squares of the huge components would overflow. The vertex must agree on every row.
+TEST(MatrixTest, RobustLengthMeasuresPlainCoordinates) {
+  struct Row {
+    std::string name;
+    double x;
+    double y;
+    double z;
+    double expected;
+  };
+  const std::vector<Row> rows = {
+      {"zero", 0, 0, 0, 0.0},
+      {"largest first", 6, 3, 2, 7.0},
+      {"largest second", 2, 6, 3, 7.0},
+      {"largest third", 3, 2, 6, 7.0},
+      {"negative", -2, -3, -6, 7.0},
+      {"huge", 1e200, 1e200, 0, 1.414213562373095e200},
+      {"very huge", 1e308, 1e308, 1e308, 1.7320508075688772e308},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(RobustLength(row.x, row.y, row.z), row.expected);
+    EXPECT_DOUBLE_EQ(CVelmar3DVertex(row.x, row.y, row.z).Length(), row.expected);
+  }
 }
 
 // A length of exactly 1e-9 is normalised directly, while shorter vectors are scaled up repeatedly.
@@ -404,6 +547,8 @@
     CVelmarNormal normal({1, 1, 1}, {0, 0, 1});
     normal.Transform(row.matrix);
     ExpectNear(normal.GetPoint(), row.expected.GetPoint());
+    // The normal's point lands where each of the vertex forms sends the same point.
+    ExpectMovesNear(row.matrix, {1, 1, 1}, row.expected.GetPoint());
     ExpectNear(normal.GetDirection(), row.expected.GetDirection());
   }
   // A default normal sits at the origin and points along +Z.
